The tool preference tests can pass without testing anything. If double-clicking a tool opens no preference dialog, the scripted answer never runs and no check fails, so a lost dialog would go unnoticed. The checks should fail in that case. They should also pin down that values taken with OK show again when the dialog is reopened in the same run, and that they survive a second restart. Defaults kept in place of bad stored values should likewise hold after another restart. The two tests drive the dialog with near-identical code, which should exist once.

The two preference tests share one technique. They script a single answer for a modal dialog, call `onToolDblClk` on the tool, and let the answer work on the live dialog. All the interesting assertions sit inside that scripted answer: whether the page is there, whether each control exists, and what value it shows. Those assertions only count if the answer actually runs.

Nothing guarantees that today. After the double click both tests check that `agent.unscripted()` is 0, and the first one attaches the text "no preference dialog" to that check. But `unscripted()` counts questions for which the script had no answer. If no dialog opens, no question is asked, so the count is 0 and the check passes. The message describes exactly the case that the check cannot detect.

Take `AZoomTool` with "3.500" and suppose its double click stops opening a dialog. Under the present lines the filling code never runs, `unscripted()` gives 0, the application restarts, the comparing code never runs either, and the test is green. `AScriptedAgent` also has `pendingAnswers()`, the number of answers still waiting in the script. In the same situation it gives 1, so comparing it with 0 fails with the tool's name. When the dialog does open, its answer is taken from the script and the count is 0.

I keep the `unscripted()` check beside the new one, because it catches the opposite fault: the dialog asks again after the script has run, or another question appears. Its message should say so, and the "no preference dialog" text moves to the check that really detects a missing dialog.

The same hole exists in both tests, because the second one has its own copy of the agent, the scripted answer, the control lookup and the check box handling. Adding the pending check twice would work, but it would keep two copies that already differ in small ways: one asserts the page separately, while the other folds a missing page into a null control. I prefer one driver in the `ToolsPlugin` fixture, where both tests reach it and where `app` is at hand.

The driver takes the tool's name, the fields, an action for each control, and the button to press. Setting values and comparing them then become two short functions on top of it. The parts that need no application, such as recognising a check box, reading a control and setting one, can be plain functions in the anonymous namespace. The field list type moves there too, since both tests use the same vector of id and text pairs.

One detail of the present code deserves care. In the second test, a missing control triggers an `ASSERT_NE` directly inside the scripted answer, which returns from the lambda before the button is pressed. The dialog stays open, its loop asks the agent again, and the agent falls back on its default. That adds an `unscripted()` failure on top of the real one, and the dialog probably closes with a button the test did not choose.

In the shared driver I use `EXPECT_NE` and skip the action for a null control, so the loop goes on to the next field and the intended button is pressed in any case. The test still fails for the missing control, and it now also reports further missing fields of the same page. The page keeps its own expectation, and the lookup is guarded so that `GetDlgItem` is not called with a null page.

With the driver in place, stronger cases cost little. The first test sets the values, presses OK and looks at them only after a restart. If a value is wrong there, one cannot tell whether the OK failed to take it or whether it got lost in storage. Reopening the dialog in the same run separates the two. The tool writes at the end of the application what it holds at that point, so a value that shows after a restart should also show right after OK.

A second restart covers another path. In the first restart the stored values come from a dialog; in the second they come from what the tool itself read at the previous start, because no dialog is OKed in between. For `ATextTool` the size "36.000" and the offset "-4.500" must come through being read, written and read again. A tool that reads its values for display but writes something else back would pass the present test and fail the new one.

The same reasoning applies to the malformed items. `AZoomTool` gets a NaN in its stored item and must show "2.000". After one more restart it must show "2.000" again, whether the tool has replaced the bad item with its default or has to refuse the bad value once more. `ARectangleTool` is the mixed case: "2.000" and "1.000" are taken from the store, while 5000.0 is refused and shows as "0.000". All three fields have to stay that way, so a partly accepted item is pinned down as well.

For the text tool I leave the existing expectations alone: the malformed case checks the style, the size and the last field, but not the family in field 2001, because the default family probably depends on the fonts installed. In the first test the font is appended once, before any dialog is filled in, and I do not append it again after a restart. The present test already expects the family name to show after a restart without that, and the second restart relies on the same behaviour.

Failure messages need slightly more context now, since the same field is compared at several moments. The comparing function therefore takes a short text saying when the comparison happens, and the message combines it with the tool's name and the control's id. A wrong zoom factor after reopening then reads differently from one that appears after the second restart.

The tables of tools and values stay as they are, as does the block that writes the stored items through `APreferenceManager`. Only the type of the `shown` member changes to the shared name for the same vector type. The comments above both tests must change, because they speak of a single start, and the comment at the top of the file gets a line on preferences. No new include is needed: `pendingAnswers()` is declared in the header that already provides `AScriptedAgent`, and the rest uses calls that the tests make today or that the window headers declare.

@@ -1,6 +1,7 @@
 // The shipped tool plug-in, loaded from the program's "Plugins" folder: its selection tool is a
 // regular tool that changes the selection, the application's default tool, which the engine
-// makes current when asked for the default tool and when another tool finishes.
+// makes current when asked for the default tool and when another tool finishes. The tools with a
+// preference dialog keep what it was OKed with from one start to the next.
 #include "TestFonts.h"
 #include "framework/CDialog.h"
 #include "linux/AScriptedAgent.h"
@@ -29,6 +30,34 @@
 namespace
 {
 
+// Fields of a preference page: the control's id and its value as text ("on" and "off" for a
+// check box).
+using Fields = std::vector<std::pair<int, std::string>>;
+
+bool isCheckBox(HWND control)
+{
+    char name[32] = {};
+    ::GetClassName(control, name, sizeof name);
+    return std::string(name) == "Button";
+}
+
+std::string fieldValue(HWND control)
+{
+    if (isCheckBox(control))
+        return ::SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off";
+    char text[128] = {};
+    ::GetWindowText(control, text, sizeof text);
+    return text;
+}
+
+void setFieldValue(HWND control, const std::string& value)
+{
+    if (isCheckBox(control))
+        ::SendMessage(control, BM_SETCHECK, value == "on" ? BST_CHECKED : BST_UNCHECKED, 0);
+    else
+        ::SetWindowText(control, value.c_str());
+}
+
 class ToolsPlugin : public vxtest::AppHost
 {
   public:
@@ -38,6 +67,48 @@
         startApp();
     }
     void TearDown() override { stopApp(); }
+
+  protected:
+    // Opens the tool's preference dialog, hands `act` the control of each field with the field's
+    // value and presses `button`. Fails when no dialog opens.
+    void withPreferences(const char* name, const Fields& fields,
+                         const std::function<void(HWND, const std::string&)>& act, int button)
+    {
+        AScriptedAgent agent;
+        AUserAgentScope scope(agent);
+        agent.answerDialog([&](HWND shown) {
+            auto* prefs = dynamic_cast<AToolPrefDialog*>(CWnd::FromHandlePermanent(shown));
+            EXPECT_TRUE(prefs && prefs->getPage()) << name << ": no page in the dialog";
+            HWND page = prefs && prefs->getPage() ? prefs->getPage()->m_hWnd : nullptr;
+            for (const auto& [id, value] : fields) {
+                HWND control = page ? ::GetDlgItem(page, id) : nullptr;
+                EXPECT_NE(control, nullptr) << name << " field " << id;
+                if (control)
+                    act(control, value);
+            }
+            ::SendMessage(shown, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(::GetDlgItem(shown, button)));
+        });
+        ATool* tool = app->getToolEngine()->getToolByName(name);
+        ASSERT_NE(tool, nullptr) << name;
+        tool->onToolDblClk(tool->GetCommandID());
+        EXPECT_EQ(agent.pendingAnswers(), 0u) << name << ": no preference dialog";
+        EXPECT_EQ(agent.unscripted(), 0) << name << ": a question the script does not answer";
+    }
+    // Sets the fields and presses OK.
+    void chooseFields(const char* name, const Fields& fields)
+    {
+        withPreferences(name, fields, setFieldValue, IDOK);
+    }
+    // Compares what the fields show with their values and presses Cancel.
+    void expectFields(const char* name, const Fields& fields, const char* when)
+    {
+        auto compare = [&](HWND control, const std::string& value) {
+            EXPECT_EQ(fieldValue(control), value)
+                << name << " field " << ::GetDlgCtrlID(control) << " " << when;
+        };
+        withPreferences(name, fields, compare, IDCANCEL);
+    }
 };
 
 TEST_F(ToolsPlugin, TheSelectionToolIsTheDefaultTool)
@@ -78,11 +149,11 @@
     EXPECT_EQ(engine->getToolByCommandID(rectangle->GetCommandID()), rectangle);
 }
 
-// What a tool's preference dialog was OKed with is what it shows at the next start: the engine
-// writes the tools' preferences when the application ends and reads them when it starts.
+// What a tool's preference dialog was OKed with is what it shows when it opens again, in the same
+// run and at the next starts: the engine writes the tools' preferences when the application ends
+// and reads them when it starts.
 TEST_F(ToolsPlugin, PreferencesTakenWithOKAreThereAfterARestart)
 {
-    using Fields = std::vector<std::pair<int, std::string>>;
     struct Case {
         const char* tool;
         Fields chosen; // as the fields show them again ("on" and "off" for a check box)
@@ -94,64 +165,20 @@
         {"ARectangleTool", {{2001, "1.250"}, {2002, "0.750"}, {2003, "0.125"}}},
         {"AEllipseTool", {{2001, "2.000"}, {2002, "1.000"}}},
     };
-    auto field = [](HWND dialog, int id) -> HWND {
-        auto* prefs = dynamic_cast<AToolPrefDialog*>(CWnd::FromHandlePermanent(dialog));
-        return prefs && prefs->getPage() ? ::GetDlgItem(prefs->getPage()->m_hWnd, id) : nullptr;
-    };
-    auto isCheck = [](HWND control) {
-        char name[32] = {};
-        ::GetClassName(control, name, sizeof name);
-        return std::string(name) == "Button";
-    };
-    // Opens the tool's preference dialog, runs `fill` on it and presses `button`.
-    auto dialog = [&](const char* name, const std::function<void(HWND)>& fill, int button) {
-        AScriptedAgent agent;
-        AUserAgentScope scope(agent);
-        agent.answerDialog([&](HWND shown) {
-            fill(shown);
-            ::SendMessage(shown, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(::GetDlgItem(shown, button)));
-        });
-        ATool* tool = app->getToolEngine()->getToolByName(name);
-        ASSERT_NE(tool, nullptr) << name;
-        tool->onToolDblClk(tool->GetCommandID());
-        EXPECT_EQ(agent.unscripted(), 0) << name << ": no preference dialog";
-    };
     ASSERT_TRUE(app->getFontMgr()->AppendFont(new vxtest::TestFont("Tool Test Sans", "Regular")));
-    for (const Case& c : cases)
-        dialog(
-            c.tool,
-            [&](HWND shown) {
-                for (const auto& [id, value] : c.chosen) {
-                    HWND control = field(shown, id);
-                    ASSERT_NE(control, nullptr) << c.tool << " field " << id;
-                    if (isCheck(control))
-                        ::SendMessage(control, BM_SETCHECK, value == "on" ? BST_CHECKED : BST_UNCHECKED, 0);
-                    else
-                        ::SetWindowText(control, value.c_str());
-                }
-            },
-            IDOK);
-
-    stopApp();
-    startApp();
-    for (const Case& c : cases)
-        dialog(
-            c.tool,
-            [&](HWND shown) {
-                for (const auto& [id, value] : c.chosen) {
-                    HWND control = field(shown, id);
-                    ASSERT_NE(control, nullptr) << c.tool << " field " << id;
-                    char text[128] = {};
-                    ::GetWindowText(control, text, sizeof text);
-                    const std::string now =
-                        isCheck(control)
-                            ? (::SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off")
-                            : std::string(text);
-                    EXPECT_EQ(now, value) << c.tool << " field " << id << " after the restart";
-                }
-            },
-            IDCANCEL);
+    for (const Case& c : cases) {
+        chooseFields(c.tool, c.chosen);
+        expectFields(c.tool, c.chosen, "after the OK");
+    }
+
+    // No dialog is OKed between the restarts: the second one shows what the tools read at the
+    // first and wrote again.
+    for (const char* when : {"after a restart", "after another restart"}) {
+        stopApp();
+        startApp();
+        for (const Case& c : cases)
+            expectFields(c.tool, c.chosen, when);
+    }
 }
 
 // A stored preference item of the given class name, with what `write` puts into its block.
@@ -177,14 +204,15 @@
 };
 
 // Stored values a tool cannot take (out of range, not numbers, a name longer than any font's, a
-// field of the wrong size) are passed over at the start: the tool keeps its defaults.
+// field of the wrong size) are passed over at the start: the tool keeps its defaults, and shows
+// them at the start after that too.
 TEST_F(ToolsPlugin, StoredPreferencesOutOfRangeOrMalformedAreNotTaken)
 {
     const double nan = std::nan("");
     struct Case {
         const char* tool;
         std::function<void(AArchive&)> write;
-        std::vector<std::pair<int, std::string>> shown;
+        Fields shown;
     };
     const Case cases[] = {
         {"AZoomTool", [&](AArchive& ar) { ar.Tag(1) << nan; }, {{2001, "2.000"}}},
@@ -223,34 +251,13 @@
         APreferenceManager::cleanup();
     }
     startApp();
-    for (const Case& c : cases) {
-        AScriptedAgent agent;
-        AUserAgentScope scope(agent);
-        agent.answerDialog([&](HWND shown) {
-            auto* prefs = dynamic_cast<AToolPrefDialog*>(CWnd::FromHandlePermanent(shown));
-            ASSERT_TRUE(prefs && prefs->getPage()) << c.tool;
-            for (const auto& [id, value] : c.shown) {
-                HWND control = ::GetDlgItem(prefs->getPage()->m_hWnd, id);
-                ASSERT_NE(control, nullptr) << c.tool << " field " << id;
-                char text[128] = {};
-                ::GetClassName(control, text, sizeof text);
-                std::string now;
-                if (std::string(text) == "Button") {
-                    now = ::SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off";
-                } else {
-                    ::GetWindowText(control, text, sizeof text);
-                    now = text;
-                }
-                EXPECT_EQ(now, value) << c.tool << " field " << id;
-            }
-            ::SendMessage(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(::GetDlgItem(shown, IDCANCEL)));
-        });
-        ATool* tool = app->getToolEngine()->getToolByName(c.tool);
-        ASSERT_NE(tool, nullptr) << c.tool;
-        tool->onToolDblClk(tool->GetCommandID());
-        EXPECT_EQ(agent.unscripted(), 0) << c.tool;
-    }
+    for (const Case& c : cases)
+        expectFields(c.tool, c.shown, "at the start");
+
+    stopApp();
+    startApp();
+    for (const Case& c : cases)
+        expectFields(c.tool, c.shown, "after another restart");
 }
 
 } // namespace
